The outline tests hide a triangle group only when it is the mesh's sole group, so they show that a hidden group draws nothing but not that the groups beside it still draw. An outline that gave up at the first hidden group would pass.

Please cover a strip whose triangles belong to two references: both shown, either one hidden, and both hidden, with the segments checked in order. A triangle that is not alive or not visible should remove just its own segment. Hiding the quadrilaterals should leave the triangle's segment in place.

The strip test ends by setting ZelLstHidden on ls->rec(KmfTriangles) and expecting outline(9) to be empty. TriangleGrid gives every triangle reference 1, so that mesh has a single triangle record and hiding it hides everything. The check proves that a hidden record is not drawn, but it says nothing about what happens to the records after it. A body that returned at the first hidden record, instead of moving on to the next one, would also give an empty outline and pass.

The outline is documented to walk records 1 to NbrLst of each entity, skip the hidden ones, and draw the elements of each chain that are alive and visible. That is a selection rule, and a selection rule needs a case where some things are kept and others are dropped. Two references on the same strip are enough. If squares 0 and 2 carry reference 1 and squares 1 and 3 carry reference 2, neither group is a contiguous run of squares. The order of the segments then shows that drawing goes record by record and not by element number.

The expected segments come from stripSegments, which today always covers squares 0 to squares - 1. For stripSegments(4, 0.3) it returns eight segments in square order, so after square 0 come the two segments of square 1. I let it take a starting square and a step, with defaults 0 and 1, so that existing calls get the result they get now. With 4, 0.3, 0, 2 it returns four segments: (0.3, 0.3) to (1, 0.3), (0.3, 0.3) to (0, 0.3), (2.3, 0.3) to (3, 0.3) and (2.3, 0.3) to (2, 0.3). Starting at 1 gives the same shapes on squares 1 and 3. The alternative is to build the full list and pick indices out of it, but that hides which squares are meant and would have to be repeated for each group.

The new test compares five outlines with a list, so I add expectOutline to the fixture. It draws the plane through outline, requires the same number of segments, and compares them one by one with same at a tolerance of 1e-4. It takes a short text that goes into the failure message, because a failure inside a shared helper reports the helper's line and not the caller's. The size check is an ASSERT, so a short result leaves the helper before anything is indexed past its end.

The references are set on the mesh inside the function passed to open, before the scene exists. The grouping by reference happens while the scene is opened, so changing Ref afterwards would leave the chains as they were. Triangles 2i + 1 and 2i + 2 belong to square i, and 1 + (t - 1) / 2 % 2 therefore gives 1, 1, 2, 2, 1, 1, 2, 2 for the eight triangles.

The test starts with both records shown and expects the even squares followed by the odd ones. It then hides reference 1, which must leave the four odd segments; this is the step that an early return would fail. Hiding both must give nothing, and showing reference 1 again must bring back the even squares alone, so the last record being hidden is covered too.

With only reference 1 shown, I clear TAG_ALIVE on triangle 2 and TAG_VISIBLE on triangle 5. The chain of that group is 1, 2, 5, 6, so the two dropped triangles sit in its middle, and the expected outline is the first and the last of its four segments. A walk that ended at an unsuitable element would return one segment where two are expected. The tags are changed after opening, when the chains already exist, so it is the drawing that has to skip these triangles.

The same question exists between kinds. The warped quadrilateral test expects three segments for plane 0, with the triangle's first and the quadrilateral's two after it. Hiding the quadrilateral record there must leave exactly the segment from (2.5, 0, 0.5) to (3, 0.5, 0.5). I add that at the end of the test, where the scene is already open and the three-segment checks are finished. All the new expectations follow from the documented behaviour of the outline, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     return lines([&] { EXPECT_EQ(zelSetFrameClipBody(scene, p), 1); });
   }
 
+  // The outline of plane p must be the segments of want, in that order; what names the case.
+  void expectOutline(int p, const std::vector<std::array<P3, 2>> &want, const char *what) {
+    std::vector<Segment> got = outline(p);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_TRUE(same(got[i], want[i][0], want[i][1], 1e-4)) << what << ", segment " << i;
+  }
+
   static GLHarness &harness() {
     static GLHarness h(400, 400);
     return h;
@@ -74,10 +82,10 @@
 };
 
 // Where y = c crosses unit square i of a strip, from its triangles (a, b, c) and (a, c, d):
-// the points in the order the outline emits them.
-std::vector<std::array<P3, 2>> stripSegments(int squares, double y) {
+// the points in the order the outline emits them, for every step-th square from first on.
+std::vector<std::array<P3, 2>> stripSegments(int squares, double y, int first = 0, int step = 1) {
   std::vector<std::array<P3, 2>> out;
-  for (int i = 0; i < squares; i++) {
+  for (int i = first; i < squares; i += step) {
     out.push_back({P3{i + y, y, 0}, P3{i + 1.0, y, 0}});
     out.push_back({P3{i + y, y, 0}, P3{double(i), y, 0}});
   }
@@ -120,6 +128,32 @@
   EXPECT_TRUE(outline(9).empty());
 }
 
+// Squares 0 and 2 of the strip in reference 1, squares 1 and 3 in reference 2: the outline goes
+// record by record; a hidden record, or a triangle not alive or not visible, takes away its
+// own segments and no others.
+TEST_F(ClipFrame, OutlineKeepsTheShownRecordsAndElements) {
+  open([](Memory_List *m) {
+    Geometric_Mesh *msh = TriangleGrid(m, 4, 1);
+    for (int t = 1; t <= msh->NbrTri; t++) msh->Tri[t].Ref = 1 + (t - 1) / 2 % 2;
+    return msh;
+  });
+  plane(0, 0, 1, 0, -0.3);
+  const auto even = stripSegments(4, 0.3, 0, 2), odd = stripSegments(4, 0.3, 1, 2);
+  auto both = even;
+  both.insert(both.end(), odd.begin(), odd.end());
+  expectOutline(0, both, "both shown");
+  ls->rec(KmfTriangles, 1).Flags |= ZelLstHidden;
+  expectOutline(0, odd, "reference 1 hidden");
+  ls->rec(KmfTriangles, 2).Flags |= ZelLstHidden;
+  expectOutline(0, {}, "both hidden");
+  ls->rec(KmfTriangles, 1).Flags &= ~ZelLstHidden;
+  expectOutline(0, even, "reference 2 hidden");
+  // Reference 1 holds triangles 1, 2, 5 and 6: the two in the middle drop out.
+  scene->Msh->Tri[2].Tag &= ~TAG_ALIVE;
+  scene->Msh->Tri[5].Tag &= ~TAG_VISIBLE;
+  expectOutline(0, {even[0], even[3]}, "triangles 2 and 5 out");
+}
+
 TEST_F(ClipFrame, WarpedQuadrilateralGivesTwoSegmentsAfterTheTriangles) {
   open([](Memory_List *mem) {
     Geometric_Mesh *msh = NewRoomyMesh(mem, 3, {{KmfVertices, 7}, {KmfTriangles, 1}, {KmfQuadrilaterals, 1}});
@@ -134,6 +168,10 @@
   EXPECT_TRUE(same(got[0], {2.5, 0, 0.5}, {3, 0.5, 0.5}, 1e-4));
   EXPECT_TRUE(same(got[1], {0.5, 0, 0.5}, {1, 0.5, 0.5}, 1e-4));
   EXPECT_TRUE(same(got[2], {0.5, 1, 0.5}, {0, 0.5, 0.5}, 1e-4));
+  ls->rec(KmfQuadrilaterals).Flags |= ZelLstHidden;  // the triangle's record stays shown
+  got = outline(0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(same(got[0], {2.5, 0, 0.5}, {3, 0.5, 0.5}, 1e-4));
 }
 
 // 5000 segments fill one chunk exactly; the 5001st comes from the next. Every segment is
